The data asset fuzz target replaces a single asset file per input, and every other asset stays as shipped. Assets that refer to each other, such as a symbol set and the lists that name its symbols, therefore cannot change together, and consistent new combinations are never tried. One input should be able to replace several assets, with a zero byte ending one asset's content and starting the next. A refusal must then name at least one of the replaced assets. Inputs with no zero byte after their first byte must keep their present meaning, so that saved inputs stay useful.

At present the target reads `data[0]`, takes it modulo `Files.size()` to pick one file name, and writes the remaining `size - 1` bytes to that file in the overlay folder. `AssetLoader` reads a file from the overlay instead of the shipped file of the same name, so each run loads exactly one altered asset among shipped ones. That is fine for the checks an asset makes on its own fields, but it is a limit where two assets have to agree.

The clearest case is `PaylineCombinationData.json` and `SymbolHelper.json`. `PaylineCombinationData::CheckAgainst` requires every symbol it lists to be in the symbol set. If an input renames a listed symbol in `SymbolHelper.json`, the shipped lists still use the old name, so the load is probably refused at that check. If it introduces a new name in the lists, the shipped symbol set does not hold it. A consistent rename needs both files, which no input can express today, so the game is never built on one.

I want the input to be a sequence of parts, each with the shape the whole input has now: one byte that picks the file, then the content. The separator is a zero byte, because valid JSON text cannot contain a raw one. No valid document is lost that way, and a mutator can join two parts by inserting a single byte. A length prefix would be the obvious alternative, but it would change the meaning of every existing input, and random mutations would constantly break the lengths. Letting the first byte pick a fixed pair of files would also reinterpret existing inputs, and it would only cover the pairs I think of.

The picking byte needs care, since zero is itself a valid pick: it selects the first entry of `Files`. `ChangedFiles` therefore consumes the picking byte before it searches for a separator. An input that starts with zero still replaces the first file, and of two zero bytes in a row after some content, the first ends the part and the second picks a file. A separator at the very end adds no part, because the loop stops once nothing is left. An input of one byte still writes an empty file, as it does now, and the early return of -1 for an empty input stays.

Take a seven-byte input: a byte that picks `SymbolHelper.json`, `{}`, a zero byte, a byte that picks `PaylineCombinationData.json`, and `[]`. The present code writes the last six bytes, separator included, into `SymbolHelper.json` and leaves the other file as shipped. The new code writes the two bytes `{}` to `SymbolHelper.json` and the two bytes `[]` to `PaylineCombinationData.json`. By contrast, a picking byte followed by `{}` and nothing else writes the same two bytes to the same file before and after.

The parts go into a `std::map` keyed by file name before anything is written. If an input picks the same file twice, the later content wins, and the number of files written cannot exceed the number of entries in `Files`, however many zero bytes a long input holds. The contents are `std::string_view`s into the fuzzer's buffer, which stays valid for the whole call.

The refusal check has to follow. With one replaced file, the message must contain that file's name without `.json`, or the target aborts. With several, some may be perfectly valid, so demanding every name would abort on correct refusals. Since the shipped assets load together, the cause of a refusal must lie in at least one replaced asset, and `NamesAnyOf` demands that one of them is named. For a single part this is exactly the present condition, so nothing is loosened for existing inputs.

Seeds worth having are a consistent rename across the two symbol assets, which should reach the game frames, and the same rename in only one of them, which should be refused by name. A trailing zero byte and a file picked twice are the parsing cases to pin down. The opening comment describes the input format, so it has to explain the separator too.

@@ -1,5 +1,7 @@
-// Fuzzes the data assets: the input's first byte picks an asset file, the rest replaces it in an
-// overlay folder; the assets are loaded as the game loads them, and when they are accepted the
+// Fuzzes the data assets: the input's first byte picks an asset file, the bytes after it replace
+// that file in an overlay folder. A zero byte among them ends the content, and the next asset file
+// follows in the same form, so that one input can change assets that have to agree with each other.
+// The assets are loaded as the game loads them, and when they are accepted the
 // app-wide game is built on them and run for some frames. An asset must be refused with its file
 // and field, or play: never crash, hang or run into undefined behaviour.
 
@@ -11,10 +13,12 @@
 #include "platform/json/AssetLoader.h"
 #include "platform/store/MemoryPreferenceStore.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -26,6 +30,33 @@
     "EnergyParameters.json", "FakeTargets.json", "Locations.json", "LootTables.json", "MapCostVariables.json",
     "PaylineCombinationData.json", "RaidPayoutVariables.json", "ReelTuning.json", "ShieldBrackets.json",
     "SlotMachineDB.json", "StealSpinVariables.json", "SymbolHelper.json", "TerritoryLevelDB.json"};
+
+// File name to new content; the contents point into the input.
+using FileContents = std::map<std::string, std::string_view>;
+
+// The files an input replaces. The byte that picks a file is never a separator, so 0 picks the
+// first one; a file picked twice gets the later content.
+FileContents ChangedFiles(std::string_view input) {
+    FileContents changed;
+    while (!input.empty()) {
+        const auto pick = static_cast<unsigned char>(input.front());
+        input.remove_prefix(1);
+        // No JSON text holds a raw zero byte, so the separator takes no valid content away.
+        const std::string_view content = input.substr(0, input.find('\0'));
+        changed[Files[pick % Files.size()]] = content;
+        input.remove_prefix(std::min(content.size() + 1, input.size()));
+    }
+    return changed;
+}
+
+// Whether the message names at least one of the changed assets.
+bool NamesAnyOf(const std::string& message, const FileContents& changed) {
+    return std::any_of(changed.begin(), changed.end(), [&message](const auto& entry) {
+        const std::string& file = entry.first;
+        const std::string asset = file.substr(0, file.size() - std::string_view(".json").size());
+        return message.find(asset) != std::string::npos;
+    });
+}
 
 // An overlay folder of this process, made once.
 const std::filesystem::path& Overlay() {
@@ -42,19 +73,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace Vorn;
     if (size == 0) return -1;
-    const std::string file = Files[data[0] % Files.size()];
+    const FileContents changed = ChangedFiles(Fuzz::Text(data, size));
     std::filesystem::remove_all(Overlay());
     std::filesystem::create_directories(Overlay());
-    {
+    for (const auto& [file, content] : changed) {
         std::ofstream out(Overlay() / file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
     }
     auto assets = Installer::GameAssets::Load(Json::AssetLoader(Json::AssetLoader::DefaultFolder(), Overlay()));
     if (!assets) {
-        // A refusal names the file it refused, or, when another asset refers to what the changed
-        // one no longer holds, the changed asset by name.
-        const std::string asset = file.substr(0, file.size() - std::string_view(".json").size());
-        if (assets.ErrorMessage().find(asset) == std::string::npos) std::abort();
+        // A refusal names the file it refused, or, when another asset refers to what a changed
+        // one no longer holds, the changed asset by name. The other changed assets may be valid.
+        if (!NamesAnyOf(assets.ErrorMessage(), changed)) std::abort();
         return 0;
     }
     Platform::MemoryPreferenceStore store;
